The game screen that the drawing benchmarks build is hard to read. Its image and text helpers take corner radius, type size, weight and colour as bare trailing arguments, so a call ends in something like `48, true`, and the reader has to look up the signature. The HUD pills pair their glyphs and values by index across two arrays, and the coin counter is picked out by loop position. Make the meaning of these values readable where the screen is written. The screen must stay exactly the same, so that measurements remain comparable.

`GameScreen` builds a scene by hand through two helpers. `image` takes a name, a parent, a rectangle, a colour and an optional radius. `text` takes a parent, a rectangle, the string, a size, a `bool bold` and an optional colour. The rectangle is a familiar four-number group and reads well enough, but what follows it does not. In `text(badge->object(), {0, 0, 60, 60}, "2", 28, true, {0.08f, 0.13f, 0.24f, 1})` nothing at the call says that 28 is the type size or that `true` means bold.

The same awkwardness shows up in the HUD pills in another form. `glyphs` and `values` are two arrays held together by the index `i`, the x position is computed from `i`, and the text kept in `coins` is found by `if (i == 1)`. To learn that the counter starts at 1250, a reader has to take the 1 from that condition and count into `values`. Inserting a pill in front would silently make `coins` point at a different text.

This matters more in a benchmark than in throwaway setup code. The cost of a frame depends on what is on the screen: rounded corners need coverage masks, and texts are rasterised per size and style. Whoever adjusts the screen should be able to see which number is a radius and which is a type size, because swapping them still compiles and merely measures something else.

The program's headers already use `requires` expressions and coroutines, so the code base is C++20 and designated initializers are available. I therefore group the appearance arguments into two small aggregates, `ImageLook` with `color` and `radius`, and `TextLook` with `size`, `bold` and `color`. Each helper takes one of them as its last parameter. A call then reads `{.size = 48, .bold = true}`, and the language checks the names.

I considered replacing only the `bool` with a two-valued enum. That would fix `true` and `false`, but the bare size beside it would remain, as would the bare radius in `image`. Letting each call site set the widget's fields after creating it would also name everything, since the helpers return the widget. It would, however, turn each one-line text into four lines and bury the layout. Aggregates keep one line per element, which is what makes this constructor easy to scan.

The defaults have to carry over exactly. The present `text` falls back to the colour `{0.96f, 0.97f, 0.98f, 1}`, so `TextLook::color` has the same default. The present `image` falls back to radius 0, and so does `ImageLook`. Today `bold` has no default and is always passed; I give it `false`, so the calls that pass `false` can simply leave it out. The widget's own `size` default is 36, and I repeat it in `TextLook`, but the calls still state their size because the size is part of what the benchmark measures.

I put both structs at namespace scope, ahead of `GameScreen`, rather than nesting them inside it. They have default member initializers, and a nested struct of that kind gets into trouble as soon as somebody uses it as a default argument within the enclosing class. Designators must also follow declaration order in C++, so the members are declared in the order the old parameters had: colour then radius, and size then bold then colour. A call that gets the order wrong fails to compile or draws a diagnostic instead of quietly changing the picture.

For the pills I use a local lambda, `pill`, that takes the x position, the glyph and the value, and returns the value's `Text*`. The counter then becomes `coins = pill(388, "●", "1250")`, which ties the pointer to its pill directly. An array of structs with a loop would join each glyph to its value, but it would still need an index test or an extra field to pick out the counter. The answers already sit in an array of a local struct and no pointer is kept from them, so there I keep the loop and only name the fields in the initializers.

Two examples show that the result is the same. In the present loop the second pass has `i` equal to 1, so the pill's x is `48.0f + 1 * 340`, which is 388, its texts are "●" and "1250", and `coins` receives the second text. The new call passes 388, "●" and "1250" and assigns the returned text to `coins`. The first and third pills are at 48 and 728 under both forms, and all these values are exactly representable as `float`.

The second example is the timer text. Today it passes size 36 and `false` and takes the default colour, so the helper sets `fontSize` to 36, `bold` to false and `color` to `{0.96f, 0.97f, 0.98f, 1}`. With `{.size = 36}` the helper copies the same three values from `TextLook`. The photo keeps its explicit white tint and its radius of 32, since a tint that is spelled out tells the reader that the picture is drawn unchanged.

Creation order has to stay as it is, because siblings draw in that order and later ones lie on top. The lambda makes the background, then the glyph, then the value, as the loop body does, and the three calls run from left to right. The timer bar, card, answers and jokers still follow in the same sequence. Object names such as "Pill" and "Badge" are unchanged too, so paths in the tree do not move.

A check of this change should compare the two trees rather than timings: the same objects in the same order, with equal rectangles, colours, radii, sizes and weights. It should also confirm that `coins` initially holds "1250" and `timer` holds "18 s", because a wrong pointer would still compile and run. The frame drawn off screen at the benchmark's size ought to be pixel-identical before and after, which is a simple way to cover all of this at once.

@@ -19,6 +19,19 @@
 namespace sino {
 namespace {
 
+// How an image of the screen looks: its fill or tint, and its corners.
+struct ImageLook {
+  Color color{1, 1, 1, 1};
+  float radius = 0;
+};
+
+// How a text of the screen looks.
+struct TextLook {
+  float size = 36;
+  bool bold = false;
+  Color color{0.96f, 0.97f, 0.98f, 1};
+};
+
 struct GameScreen {
   Registry registry;
   Runtime runtime{registry};
@@ -30,39 +43,39 @@
     o->rect = r;
     return o;
   }
-  Image* image(const char* name, SceneObject* parent, Rect r, Color c, float radius = 0) {
+  Image* image(const char* name, SceneObject* parent, Rect r, const ImageLook& look) {
     Image* img = add(name, parent, r)->add<Image>();
-    img->color = c;
-    img->cornerRadius = radius;
+    img->color = look.color;
+    img->cornerRadius = look.radius;
     return img;
   }
-  Text* text(SceneObject* parent, Rect r, const char* s, float size, bool bold, Color c = {0.96f, 0.97f, 0.98f, 1}) {
+  Text* text(SceneObject* parent, Rect r, const char* s, const TextLook& look) {
     Text* t = add("Text", parent, r)->add<Text>();
     t->text = s;
-    t->fontSize = size;
-    t->bold = bold;
-    t->color = c;
+    t->fontSize = look.size;
+    t->bold = look.bold;
+    t->color = look.color;
     return t;
   }
 
   GameScreen() {
     Color surface{0.12f, 0.18f, 0.30f, 1}, accent{0.99f, 0.64f, 0.07f, 1};
-    SceneObject* canvas = image("Canvas", nullptr, {0, 0, 1080, 1920}, {0.08f, 0.13f, 0.24f, 1})->object();
-    // HUD pills.
-    const char* glyphs[] = {"♥", "●", "★"};
-    const char* values[] = {"3", "1250", "12"};
-    for (int i = 0; i < 3; ++i) {
-      SceneObject* pill = image("Pill", canvas, {48.0f + i * 340, 48, 300, 112}, surface, 56)->object();
-      text(pill, {24, 0, 80, 112}, glyphs[i], 56, false, {1, 0.3f, 0.43f, 1});
-      Text* t = text(pill, {104, 0, 172, 112}, values[i], 48, true);
-      if (i == 1) coins = t;
-    }
+    SceneObject* canvas = image("Canvas", nullptr, {0, 0, 1080, 1920}, {.color = {0.08f, 0.13f, 0.24f, 1}})->object();
+    // HUD pills; each call returns the text that shows the value.
+    auto pill = [&](float x, const char* glyph, const char* value) {
+      SceneObject* back = image("Pill", canvas, {x, 48, 300, 112}, {.color = surface, .radius = 56})->object();
+      text(back, {24, 0, 80, 112}, glyph, {.size = 56, .color = {1, 0.3f, 0.43f, 1}});
+      return text(back, {104, 0, 172, 112}, value, {.size = 48, .bold = true});
+    };
+    pill(48, "♥", "3");
+    coins = pill(388, "●", "1250");
+    pill(728, "★", "12");
     // Timer bar.
-    SceneObject* bar = image("TimerBack", canvas, {48, 200, 984, 32}, surface, 16)->object();
-    Image* fill = image("TimerFill", bar, {0, 0, 984, 32}, accent, 16);
+    SceneObject* bar = image("TimerBack", canvas, {48, 200, 984, 32}, {.color = surface, .radius = 16})->object();
+    Image* fill = image("TimerFill", bar, {0, 0, 984, 32}, {.color = accent, .radius = 16});
     fill->filled = true;
     fill->fill = 0.62f;
-    timer = text(canvas, {48, 240, 984, 60}, "18 s", 36, false);
+    timer = text(canvas, {48, 240, 984, 60}, "18 s", {.size = 36});
     // The photo card.
     auto pixels = std::make_shared<PixelData>();
     pixels->width = pixels->height = 512;
@@ -72,30 +85,32 @@
         std::uint8_t* p = &pixels->rgba[(y * 512 + x) * 4];
         p[0] = std::uint8_t(x / 2), p[1] = std::uint8_t(y / 2), p[2] = 128, p[3] = 255;
       }
-    SceneObject* card = image("Card", canvas, {96, 340, 888, 900}, surface, 48)->object();
-    Image* photo = image("Photo", card, {188, 48, 512, 512}, {1, 1, 1, 1}, 32);
+    SceneObject* card = image("Card", canvas, {96, 340, 888, 900}, {.color = surface, .radius = 48})->object();
+    Image* photo = image("Photo", card, {188, 48, 512, 512}, {.color = {1, 1, 1, 1}, .radius = 32});
     photo->picture = Picture(pixels, "photo");
-    text(card, {48, 600, 792, 100}, "Ada Example Person", 72, true);
-    text(card, {48, 710, 792, 60}, "Born 1 January 1950 (74 years)", 36, false, {0.60f, 0.65f, 0.72f, 1});
-    text(card, {48, 790, 792, 60}, "More about this person", 28, true, accent);
+    text(card, {48, 600, 792, 100}, "Ada Example Person", {.size = 72, .bold = true});
+    text(card, {48, 710, 792, 60}, "Born 1 January 1950 (74 years)", {.size = 36, .color = {0.60f, 0.65f, 0.72f, 1}});
+    text(card, {48, 790, 792, 60}, "More about this person", {.size = 28, .bold = true, .color = accent});
     // The two answers.
     struct Answer {
       const char* word;
       Color colour;
       float x;
-    } answers[] = {{"✔ Alive", {0.17f, 0.71f, 0.45f, 1}, 96}, {"✖ Dead", {0.90f, 0.22f, 0.27f, 1}, 564}};
+    } answers[] = {{.word = "✔ Alive", .colour = {0.17f, 0.71f, 0.45f, 1}, .x = 96},
+                   {.word = "✖ Dead", .colour = {0.90f, 0.22f, 0.27f, 1}, .x = 564}};
     for (auto& a : answers) {
-      SceneObject* b = image("Answer", canvas, {a.x, 1300, 420, 180}, a.colour, 32)->object();
+      SceneObject* b = image("Answer", canvas, {a.x, 1300, 420, 180}, {.color = a.colour, .radius = 32})->object();
       b->add<Button>();
-      text(b, {0, 0, 420, 180}, a.word, 48, true);
+      text(b, {0, 0, 420, 180}, a.word, {.size = 48, .bold = true});
     }
     // Jokers.
     for (int i = 0; i < 4; ++i) {
-      SceneObject* j = image("Joker", canvas, {120.0f + i * 220, 1600, 160, 160}, surface, 80)->object();
+      SceneObject* j =
+          image("Joker", canvas, {120.0f + i * 220, 1600, 160, 160}, {.color = surface, .radius = 80})->object();
       j->add<Button>();
-      Image* badge = image("Badge", j, {110, -10, 60, 60}, accent, 30);
-      text(badge->object(), {0, 0, 60, 60}, "2", 28, true, {0.08f, 0.13f, 0.24f, 1});
-      text(j, {0, 0, 160, 160}, "50:50", 36, true);
+      Image* badge = image("Badge", j, {110, -10, 60, 60}, {.color = accent, .radius = 30});
+      text(badge->object(), {0, 0, 60, 60}, "2", {.size = 28, .bold = true, .color = {0.08f, 0.13f, 0.24f, 1}});
+      text(j, {0, 0, 160, 160}, "50:50", {.size = 36, .bold = true});
     }
   }
 };
